When setCell() overwrites a cell that holds the text of a shared formula, the other cells of that group are left with an <f> element that points to a formula no longer in the sheet. A single typed correction can therefore silently destroy the formulas of a whole column. After such an edit, the remaining cells of the group must still hold their formula, as it reads from their own position, and keep their style. cellFormula() should return that text for them. Overwriting any other cell should work as it does today.

In setCell(), when the target cell already exists, its whole byte range from existing->start to existing->end is replaced with a freshly built cell. Only the style is carried over. For a plain value or an ordinary formula this is right, because nothing else in the sheet part depends on those bytes being there.

A shared formula is different. The format lets one cell carry the text, a ref range and a group number in si, while the other cells of the group hold only an <f t="shared" si="0"/> with no text. If the cell with the text is replaced whole, the text goes with it, and the others still name a group that no longer has a definition. Nothing in the current branch looks at formulaType, so the loss is silent.

Take a column where N3 holds <f t="shared" ref="N3:N5" si="0">B3*2</f>, and N4 and N5 hold <f t="shared" si="0"/>. Today setCell(sheet, "N", 3, "100") writes a plain 100 into N3 and leaves N4 and N5 exactly as they were, so neither has a formula that can be recovered from the file. With the change, N4 becomes <f>B4*2</f> and N5 becomes <f>B5*2</f>, while N3 gets the same 100 as before.

This matters for the editor's purpose. Corrections are typed into pay workbooks that are reopened later, and a workbook that has been through a spreadsheet program probably has its repeated column formulas stored as shared ones. The workbook is also flagged for full recalculation, which asks the spreadsheet program to evaluate those broken cells as soon as the file is opened.

I see two ways to repair the group. One is to promote the next cell to be the new carrier of the text, with a narrower ref. The other is to give each remaining cell its own ordinary formula. Promotion touches fewer cells, but when a group spans both rows and columns, the remainder after removing a corner is not a rectangle, so a correct ref is awkward to state. Separate formulas need no range at all, so I choose them.

Refusing the edit would be simpler still, but a correction to an existing cell is accepted today, and callers should not start getting false for it. Only the existing-cell branch needs the extra step. It applies when the cell's formula type is shared and its formula text is not empty. Overwriting a member without text removes that member alone, and the carrier still serves the others, so that case stays as it is.

The main work is moving the formula text by the distance between two cells. Relative column and row parts move, and parts fixed with a dollar sign do not. For example, IF($B3>A$1,LOG10(C3),0) taken one row down has to read IF($B4>A$1,LOG10(C4),0). LOG10 looks like a cell reference, but the parenthesis after it says that it is a function, so it must stay.

I therefore scan the formula with one regular expression that recognises more than references. It consumes quoted strings, quoted sheet names, bracketed parts and ordinary words whole, so nothing inside them can be taken for a reference. Cell references, cell ranges, whole-column ranges and whole-row ranges land in the capture group and are the only parts rewritten. Unicode word matching is switched on, because sheet names in these workbooks can be Chinese and a name such as that must count as one word.

The sheet's size gives two further rules. A word such as ZZZ1 fits the shape of a reference but lies beyond column 16384, so it is a name and stays unchanged. A real reference that is moved past the last column or row becomes #REF!, which is how a spreadsheet expresses a reference that points nowhere. This should be very rare, since it needs a formula reading close to the sheet's edge.

The parsed Cell knows where its <f> ends but not where it starts or which group it is in, and I do not want to widen the struct in the header for one use. A separate XmlWalk over the sheet can collect the shared <f> elements, keyed by their end offset, which is the same number as Cell::formulaEnd. That costs one more parse, but only when the text-carrying cell of a shared formula is overwritten.

A group number could be used a second time later in the sheet. A cell that carries a ref starts a group of its own, so I stop at the first one with the same number and leave it and its followers alone. A member that has text of its own but no ref keeps that text and simply becomes an ordinary formula. In every rewritten <f>, only t, ref and si go, so any other attribute stays, and the text is escaped because a formula may contain < or &.

The order of the splices matters, since all offsets come from the unedited XML. The carrier comes first in document order, so the other members are rewritten from the last one backwards, and the target cell is replaced after that. Its own offsets are then still valid. withoutAttribute() is needed before setCell() now, so it moves up unchanged in behaviour, and its later users still find it.

There is a useful consequence for stored values. withFormulaValues() does not read shared formulas that have no text, but it runs on the bytes after the members have received theirs. A member that reads the corrected cell, directly or through another formula, can therefore be worked out like any ordinary formula, within what Formula::parse understands. I also extend the comment there, so that it says which shared cells still arrive without text.

A test should overwrite N3 in the column above and expect cellFormula() to give B4*2 and B5*2 for N4 and N5, with their styles unchanged, also after saving and reading the file again. A second case should use fixed parts, a function name such as LOG10, and a string literal that contains something like A1. A third should overwrite N4 instead and check that N3 and N5 keep their <f> elements. A group whose formula reads the cell above it would show that the stored values follow the correction.

@@ -3,7 +3,9 @@
  * instead of rebuilding them. open() reads the workbook part, the sheet list, the shared strings
  * and every sheet part into memory. The read methods parse a sheet's current bytes (its changed
  * copy first) into rows and cells that carry byte offsets, and setCell() splices a new cell into
- * those bytes. After each edit the stored values of dependent formulas are worked out again, and
+ * those bytes. When the overwritten cell held the text of a shared formula, the other cells of the
+ * group get that formula written out for their own position.
+ * After each edit the stored values of dependent formulas are worked out again, and
  * the workbook is flagged for full recalculation. saveAs() then writes only the changed parts into
  * a copy of the original file.
  */
@@ -24,6 +26,11 @@
 #include <memory>
 
 namespace {
+
+// The size of a sheet in the .xlsx format. A word shaped like a reference but beyond it is a name,
+// and a reference moved beyond it points at nothing.
+constexpr int lastSheetColumn = 16384; // XFD
+constexpr int lastSheetRow = 1048576;
 
 // In namespace mode expat passes names as "uri|local". The text after the last bar is the local
 // name, and a name without a bar is returned whole.
@@ -127,6 +134,80 @@
     const QByteArray qname = xml.mid(start + 1, i - start - 1);
     const qsizetype colon = qname.indexOf(':');
     return colon < 0 ? QByteArray() : qname.left(colon + 1);
+}
+
+// The letters of a 1-based column, for example 28 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// One reference ("B3", "$B3:C$9", "A:C" or "3:5") moved by a number of columns and rows. Parts
+// fixed with '$' stay. The result is "#REF!" when a part leaves the sheet.
+QString shiftedReference(const QString &reference, int columns, int rows)
+{
+    QString shifted;
+    qsizetype i = 0;
+    while (i < reference.size()) {
+        if (reference.at(i) == QLatin1Char(':')) {
+            shifted += QLatin1Char(':');
+            ++i;
+            continue;
+        }
+        const bool fixed = reference.at(i) == QLatin1Char('$');
+        if (fixed)
+            ++i;
+        // A run of letters is a column, and a run of digits is a row.
+        const bool letters = reference.at(i).isLetter();
+        int number = 0;
+        for (; i < reference.size(); ++i) {
+            const QChar c = reference.at(i);
+            if (!c.isLetterOrNumber() || c.isLetter() != letters)
+                break;
+            number = letters ? number * 26 + (c.toUpper().unicode() - 'A' + 1) : number * 10 + c.digitValue();
+        }
+        const int last = letters ? lastSheetColumn : lastSheetRow;
+        if (number < 1 || number > last)
+            return reference; // a name such as ZZZ1, not a cell
+        if (!fixed)
+            number += letters ? columns : rows;
+        if (number < 1 || number > last)
+            return QStringLiteral("#REF!");
+        if (fixed)
+            shifted += QLatin1Char('$');
+        shifted += letters ? columnLetters(number) : QString::number(number);
+    }
+    return shifted;
+}
+
+// A formula as it reads after being copied `columns` to the right and `rows` down.
+QString shiftedFormula(const QString &formula, int columns, int rows)
+{
+    // Only the references are captured. Strings, quoted sheet names, bracketed parts and other
+    // words are matched whole so that nothing inside them is taken for a reference. A word
+    // followed by '(' is a function such as LOG10, and one followed by '!' is a sheet name.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\[\\]]*\\]"
+                       "|((?:\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(?::\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})?"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}"
+                       "|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?![\\w.(!]))"
+                       "|[\\w.\\\\]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString shifted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        shifted += formula.mid(copied, match.capturedStart(1) - copied);
+        shifted += shiftedReference(match.captured(1), columns, rows);
+        copied = match.capturedEnd(1);
+    }
+    return shifted + formula.mid(copied);
 }
 
 } // namespace
@@ -415,7 +496,101 @@
     return std::nullopt;
 }
 
-// Rebuilds only the target cell's bytes. An existing cell is replaced whole and keeps only its
+namespace {
+
+QByteArray withoutAttribute(const QByteArray &tag, const char *name)
+{
+    // Matches the attribute together with its leading whitespace and with either quote style, so
+    // removing it leaves the rest of the tag unchanged.
+    const QRegularExpression pattern(
+        QStringLiteral("\\s+%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(QLatin1String(name)));
+    return QString::fromUtf8(tag).remove(pattern).toUtf8();
+}
+
+// The <f> element of a cell that takes part in a shared formula.
+struct SharedFormula
+{
+    qsizetype start = 0;
+    qsizetype tagLength = 0;
+    QString group;            // the si attribute
+    bool startsGroup = false; // has a ref attribute, so it carries the text for a range
+};
+
+// Every shared <f> element of a sheet part by the offset one past its end, which is the
+// formulaEnd of its cell.
+QHash<qsizetype, SharedFormula> sharedFormulas(const QByteArray &xml)
+{
+    QHash<qsizetype, SharedFormula> found;
+    SharedFormula current;
+    XmlWalk walk;
+    walk.start = [&](const QString &name, const XML_Char **attrs, qsizetype offset, qsizetype length) {
+        if (name != QLatin1String("f") || attribute(attrs, "t") != QLatin1String("shared"))
+            return;
+        current.start = offset;
+        current.tagLength = length;
+        current.group = attribute(attrs, "si");
+        current.startsGroup = !attribute(attrs, "ref").isEmpty();
+    };
+    walk.end = [&](const QString &name, qsizetype offset, qsizetype length) {
+        if (name != QLatin1String("f") || current.tagLength == 0)
+            return;
+        found.insert(length > 0 ? offset + length : current.start + current.tagLength, current);
+        current = SharedFormula();
+    };
+    if (!walk.run(xml))
+        return {};
+    return found;
+}
+
+// The sheet part with the cells that share the formula text of `first` holding ordinary formulas
+// of their own. Only bytes after `first` change, so its offsets stay right.
+QByteArray withOwnFormulas(const QByteArray &xml, const QList<WorkbookCellEditor::Row> &rows,
+                           const WorkbookCellEditor::Cell &first)
+{
+    const QHash<qsizetype, SharedFormula> shared = sharedFormulas(xml);
+    const QString group = shared.value(first.formulaEnd).group;
+    QList<const WorkbookCellEditor::Cell *> followers;
+    bool ended = false;
+    for (const WorkbookCellEditor::Row &row : rows) {
+        for (const WorkbookCellEditor::Cell &cell : row.cells) {
+            if (ended || cell.start <= first.start || !shared.contains(cell.formulaEnd))
+                continue;
+            const SharedFormula f = shared.value(cell.formulaEnd);
+            if (f.group != group)
+                continue;
+            // The same number used again for a new range serves the cells from there on.
+            if (f.startsGroup)
+                ended = true;
+            else
+                followers.append(&cell);
+        }
+    }
+
+    // From the last one backwards, so earlier offsets stay right.
+    QByteArray out = xml;
+    for (auto it = followers.crbegin(); it != followers.crend(); ++it) {
+        const WorkbookCellEditor::Cell &cell = **it;
+        const SharedFormula f = shared.value(cell.formulaEnd);
+        const QString text = cell.formula.isEmpty()
+            ? shiftedFormula(first.formula, cell.column - first.column, cell.row - first.row)
+            : cell.formula;
+        QByteArray tag = xml.mid(f.start, f.tagLength);
+        for (const char *name : {"t", "ref", "si"})
+            tag = withoutAttribute(tag, name);
+        if (tag.endsWith("/>")) {
+            tag.chop(2);
+            tag += '>';
+        }
+        out.replace(f.start, cell.formulaEnd - f.start,
+                    tag + escaped(text) + "</" + prefixOf(xml, f.start) + "f>");
+    }
+    return out;
+}
+
+} // namespace
+
+// Rebuilds the target cell's bytes, and the formulas of cells that shared the formula text it held.
+// An existing cell is replaced whole and keeps only its
 // style. A self-closed row is opened up. Otherwise the cell is inserted in column order. The row
 // itself must already exist, or the edit is refused.
 bool WorkbookCellEditor::setCell(int sheet, const QString &column, int rowNumber, const QString &text)
@@ -453,6 +628,10 @@
     const auto existing =
         std::find_if(row->cells.begin(), row->cells.end(), [&](const Cell &c) { return c.column == position->first; });
     if (existing != row->cells.end()) {
+        // The text of a shared formula stands in one cell only. Before that cell goes, the others
+        // get the formula for their own position.
+        if (existing->formulaType == QLatin1String("shared") && !existing->formula.isEmpty())
+            edited = withOwnFormulas(xml, sheetRows, *existing);
         edited.replace(existing->start, existing->end - existing->start, cellWith(existing->style));
     } else if (row->empty) {
         // <row .../> becomes <row ...>cell</row>.
@@ -534,15 +713,6 @@
     return value == 0 ? QByteArray("0") : QByteArray::number(value, 'g', 17);
 }
 
-QByteArray withoutAttribute(const QByteArray &tag, const char *name)
-{
-    // Matches the attribute together with its leading whitespace and with either quote style, so
-    // removing it leaves the rest of the tag unchanged.
-    const QRegularExpression pattern(
-        QStringLiteral("\\s+%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(QLatin1String(name)));
-    return QString::fromUtf8(tag).remove(pattern).toUtf8();
-}
-
 // The formula cell with `value` stored (or no value at all); its formula,
 // style and anything else it holds stay.
 QByteArray withValue(const QByteArray &xml, const WorkbookCellEditor::Cell &cell,
@@ -601,7 +771,8 @@
                 continue;
             }
             // Shared formulas other than their first cell, array formulas and
-            // data tables are not read.
+            // data tables are not read. Where the edit overwrote that first
+            // cell, setCell has already given the others their own text.
             const bool readable = !cell.formula.isEmpty() && (cell.formulaType.isEmpty() ||
                                                               cell.formulaType == QLatin1String("normal") ||
                                                               cell.formulaType == QLatin1String("shared"));
